When a point test fails here, the output is hard to act on. The round-trip test identifies a case by two numbers, such as "0 in tag 3", and the random scalar behind the point is never reported, so the failing point cannot be rebuilt. In the refusal table, names like "infinity with more" or "form 05" leave the fault to be guessed, and a changed point shows up as a bare comparison result. Failures in both places should say in words which form, node type and contents were involved, and give the scalar or the coordinates concerned.

This is about the text a failing test prints, not about what the toolkit accepts or writes. A round-trip case over random points is only as useful as its failure output, because the next run draws different points. So I start from what someone would read after a failure, and ask whether it is enough to reproduce the case by hand.

In the round-trip test the innermost trace is built from the loop index and the tag number. A compressed point in a BIT STRING gives "0 in tag 3", and a hybrid point in an OCTET STRING gives "2 in tag 4". To decode the first number the reader has to go back to the two arrays of forms and count. The second number has to be looked up among the universal tags.

The cause of the index in that text is the pair of arrays, openssl_forms and forms, which a comment says must stay in the same order. The loop needs an index to walk both, and the index is then the only label at hand. I would rather have one row per form, holding its name, OpenSSL's constant and the toolkit's constant. The pairing then cannot drift, the comment about order is no longer needed, and the name is there for the trace.

I could keep both arrays and add a third one with the names. That is the smaller step, but it makes three lists depend on the same order instead of two. A small FormCase struct states the relation directly, and the loop becomes a plain range over the rows with no index left to print.

The scalar is the more serious omission. k comes from BN_rand_range, is multiplied into the point and is freed straight away, so nothing in the output says which multiple of the generator failed. For a coordinate mismatch the expected x or y appears in the comparison, but the scalar itself cannot be recovered from that. I therefore copy its hexadecimal text before BN_free(k) and put it in a trace that lasts for the rest of the round. Hexadecimal suits this because BN_hex2bn takes the same text back.

BN_bn2hex returns a buffer that OpenSSL allocated, so it is handled like the BN_bn2dec strings a few lines further down: copied into a std::string and released with OPENSSL_free. The alternative is a fixed seed, which would make runs repeatable but would also test the same points each time. Reporting the scalar keeps the random coverage and still allows a rerun.

For the node I want the type by name and the contents in hexadecimal. The node header already declares UniversalTypeName, which gives the name of a universal tag, so no table of names is needed here. OctetsToHex is already what the round trip compares with. A helper, NodeText, joins the two, and both tests use it, so their traces read alike.

The trace in the round trip has to describe what the node really holds, which for a BIT STRING includes the unused-bits octet. That is why it moves below the line that defines prefix and is built from prefix + theirs. A compressed point in a BIT STRING whose y is even then reads "compressed form: BIT STRING holding 0002" followed by the octets of x, where the present text is just "0 in tag 3". The failing input can be copied straight out of the log.

Empty contents need separate treatment. Two rows of the refusal table hold an empty string, and "BIT STRING holding " with nothing after it would look like truncated output. NodeText says "no octets" in that case. It takes the tag and the octets instead of the node, so it depends only on values the test already has and not on how a node reports an empty value.

In the refusal table the names are labels for whoever wrote the rows. "infinity with more" does not say more of what, "form 05" does not say why 05 is wrong, and "empty" leaves open which part is missing. Each row gets a phrase that states the fault, and the field becomes fault to match. The tags, the contents and the order of the rows stay as they are, so the same twelve inputs are still refused for the same reasons.

Take the row whose contents are two zero octets. Its trace today is "infinity with more". It becomes "infinity followed by another octet: OCTET STRING holding 0000". The row with x beyond the prime changes from "x beyond p" to "compressed, x not below p: OCTET STRING holding 02" and then 64 F digits. The condition and the offending input now stand on one line.

The check after a refused read has the same weakness in another shape. It compares MPCompare's result with 0, so a point that was overwritten is reported as -1 or 1 against 0, which says nothing about what was stored. It also looks at X alone, so a read that spoiled only Y would pass. I compare the text of both coordinates with that of the base point instead. Equal numbers give equal decimal text, so nothing that the X comparison catches today is lost.

The added check on Y rests on a documented promise: GetECPoint leaves the point untouched when it returns false. The copy of curve.G just above already gives point both coordinates, so the expectation holds as the program stands. I also print the point when a read succeeds that should have been refused. The message operand is evaluated after GetECPoint has returned, so it shows what was actually read.

There is no separate test to write for messages like these. What should be verified is that both tests still pass, and it is worth breaking one expectation locally to read the resulting output once. The traces are built on passing runs too, which costs a few short string conversions per case, and that is probably negligible beside the point arithmetic. If the wording of UniversalTypeName ever changes, only the failure text follows it, because no assertion depends on that name.

@@ -49,11 +49,33 @@
 // how either library stores its numbers.
 std::string Dec(PMPInteger x) { return MPIntToDec(x); }
 
+// One octet form of a point: the name that failure messages give it, and the constant that each
+// library has for it.
+struct FormCase {
+  const char* name;
+  point_conversion_form_t openssl;
+  TECPointForm toolkit;
+};
+
+// A node as failure messages show it: its type by name and its contents in hexadecimal, so that
+// the input of a failed case can be copied from the output.
+std::string NodeText(std::uint32_t tag, const std::string& contents) {
+  // Without this an empty value would look like a message that was cut off.
+  const std::string octets = contents.empty() ? "no octets" : OctetsToHex(contents);
+  return UniversalTypeName(tag) + " holding " + octets;
+}
+
+// An affine point as failure messages show it, both coordinates in decimal.
+std::string PointText(const TECPoint& point) {
+  return "(" + Dec(point.X) + ", " + Dec(point.Y) + ")";
+}
+
 TEST(ValuesECPoint, EveryFormOnEveryNamedCurveAgreesWithOpenSSL) {
-  const point_conversion_form_t openssl_forms[] = {
-      POINT_CONVERSION_COMPRESSED, POINT_CONVERSION_UNCOMPRESSED, POINT_CONVERSION_HYBRID};
-  // The two arrays are paired by index, so their order must stay the same.
-  const TECPointForm forms[] = {pfCompressed, pfUncompressed, pfHybrid};
+  const FormCase forms[] = {
+      {"compressed", POINT_CONVERSION_COMPRESSED, pfCompressed},
+      {"uncompressed", POINT_CONVERSION_UNCOMPRESSED, pfUncompressed},
+      {"hybrid", POINT_CONVERSION_HYBRID, pfHybrid},
+  };
   for (const TNamedCurveInfo& info : NamedCurves()) {
     SCOPED_TRACE(info.Name);
     const int nid = OBJ_txt2nid(info.OID);
@@ -69,7 +91,13 @@
       // With the scalar in the third argument and no further point, this computes k times the
       // generator of the group.
       EC_POINT_mul(group.get(), point.get(), k, nullptr, nullptr, nullptr);
+      // The scalar differs from run to run, so a failure has to name it for the point to be built
+      // again. BN_hex2bn reads this text back.
+      char* kh = BN_bn2hex(k);
+      const std::string k_hex = kh;
+      OPENSSL_free(kh);
       BN_free(k);
+      SCOPED_TRACE("base point times hexadecimal " + k_hex);
       BIGNUM* x = BN_new();
       BIGNUM* y = BN_new();
       EC_POINT_get_affine_coordinates(group.get(), point.get(), x, y, nullptr);
@@ -81,14 +109,14 @@
       OPENSSL_free(yd);
       BN_free(x);
       BN_free(y);
-      for (int f = 0; f < 3; ++f) {
-        const std::string theirs = OpenSSLPoint(group.get(), point.get(), openssl_forms[f]);
+      for (const FormCase& form : forms) {
+        const std::string theirs = OpenSSLPoint(group.get(), point.get(), form.openssl);
         for (std::uint32_t tag : {kTagOctetString, kTagBitString}) {
-          SCOPED_TRACE(std::to_string(f) + " in tag " + std::to_string(tag));
           // BIT STRING contents start with an octet that counts the unused bits, zero for whole
           // octets. It is built with an explicit length because a literal holding a zero octet
           // would convert to an empty string.
           const std::string prefix = tag == kTagBitString ? std::string(1, '\0') : "";
+          SCOPED_TRACE(std::string(form.name) + " form: " + NodeText(tag, prefix + theirs));
           ASN1Ref node = Primitive(tag);
           node->SetContents(prefix + theirs);
           TECPoint read;
@@ -98,7 +126,7 @@
           EXPECT_EQ(Dec(read.X), x_dec);
           EXPECT_EQ(Dec(read.Y), y_dec);
           ASN1Ref written = Primitive(tag);
-          SetECPoint(*written, read, curve, forms[f]);
+          SetECPoint(*written, read, curve, form.toolkit);
           EXPECT_EQ(OctetsToHex(written->ContentView()), OctetsToHex(prefix + theirs));
         }
       }
@@ -131,34 +159,36 @@
   // than the field prime.
   std::string beyond_p = std::string(1, '\x02') + std::string(32, '\xFF');
   struct Case {
-    const char* name;
+    // What is wrong with the contents, worded to stand before them in a failure message.
+    const char* fault;
     std::uint32_t tag;
     std::string contents;
   };
   const Case cases[] = {
-      {"empty", kTagOctetString, ""},
-      {"infinity", kTagOctetString, std::string(1, '\0')},
-      {"infinity with more", kTagOctetString, std::string(2, '\0')},
-      {"short compressed", kTagOctetString, gc.substr(0, gc.size() - 1)},
-      {"long compressed", kTagOctetString, gc + '\0'},
-      {"short uncompressed", kTagOctetString, g.substr(0, g.size() - 1)},
-      {"off the curve", kTagOctetString, off_curve},
-      {"hybrid of the wrong parity", kTagOctetString, wrong_parity},
-      {"form 05", kTagOctetString, other_form},
-      {"x beyond p", kTagOctetString, beyond_p},
-      {"BIT STRING with unused bits", kTagBitString, std::string(1, '\x01') + g},
-      {"BIT STRING without octets", kTagBitString, ""},
+      {"not even a first octet", kTagOctetString, ""},
+      {"infinity where it is not asked for", kTagOctetString, std::string(1, '\0')},
+      {"infinity followed by another octet", kTagOctetString, std::string(2, '\0')},
+      {"compressed, one octet short", kTagOctetString, gc.substr(0, gc.size() - 1)},
+      {"compressed, one octet too long", kTagOctetString, gc + '\0'},
+      {"uncompressed, one octet short", kTagOctetString, g.substr(0, g.size() - 1)},
+      {"uncompressed, y off the curve", kTagOctetString, off_curve},
+      {"hybrid, first octet of the other parity", kTagOctetString, wrong_parity},
+      {"first octet 05, which is no form", kTagOctetString, other_form},
+      {"compressed, x not below p", kTagOctetString, beyond_p},
+      {"one unused bit before a good point", kTagBitString, std::string(1, '\x01') + g},
+      {"not even an unused-bits octet", kTagBitString, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.fault) + ": " + NodeText(c.tag, c.contents));
     ASN1Ref node = Primitive(c.tag);
     node->SetContents(c.contents);
     TECPoint point;
     // The output starts as the base point so that a refused read which had already stored
     // something would show in the comparison below.
     ECPointCopy(curve.G, point);
-    EXPECT_FALSE(GetECPoint(*node, point, curve));
-    EXPECT_EQ(MPCompare(point.X, curve.G.X), 0);  // untouched
+    EXPECT_FALSE(GetECPoint(*node, point, curve)) << "read as the point " << PointText(point);
+    // Compared as text, so that a failure shows the coordinates that were stored.
+    EXPECT_EQ(PointText(point), PointText(curve.G)) << "a refused read changed the point";
   }
   // The point at infinity reads only where it is asked for, never as a key.
   ASN1Ref infinity = Primitive(kTagOctetString, "00");
